Double-clicking a table row opens its editor wherever the pointer is when the button comes up, so a mistaken double click can't be taken back. Dragging off the chosen row before releasing should cancel the opening. Releasing another button must not open the editor while the left one is still held.

A double click works in two steps. `mouseDoubleClickEvent` passes the event to `mousePressEvent`, which chooses the row at the pointer's height, and then sets `opens_` if that row is the chosen one and the button is the left one. `mouseReleaseEvent` later clears `opens_` and calls `table_.Open()` if the widget is still attached. The release handler ignores its event completely, so neither the position nor the button matters. A user who notices the mistake with the button still down has no way out by moving away, as a push button would normally allow. There is also a contradiction with the handler's own comment: if the right button is pressed and released while the left one is held, the right button's release opens the editor under a button that is still down.

The position has to be judged at the release, because only then is it known where the user lets go. I considered clearing `opens_` as soon as the pointer moves away, but that would need a move handler on the class and would stop the user from dragging back to the row. Checking at the release needs no new state. The button check comes before `std::exchange`, so another button's release leaves `opens_` set and the later left release can still open the editor. `IsAttached()` still guards every use of `table_` in the release handler. The conversion from pointer position to row would now be needed in three places, so I put it in a small local helper.

Suppose rows are 32 pixels high and the table is not scrolled. A double click at y = 40 chooses row 2 and sets `opens_`. If the button is released at y = 100, over row 4, the present code opens the editor on row 2; the new code compares 4 with 2 and opens nothing. A release at y = 40 gives 2 in both cases and opens the editor as before. The row alone is not enough, since a release at x = -10, y = 40 still has the height of row 2, so the position must also lie inside `rect()`.

If the table scrolls while the button is held, the comparison uses the row under the pointer at the release, so the editor stays closed when another row has moved there. The cancelled double click leaves the row chosen, because the press has already done that. Tests should cover a release on the same row, on another row and outside the widget, a drag away and back, and a right-button release during the hold followed by the left one.

@@ -41,6 +41,11 @@
   if (const auto* frame = dynamic_cast<const FrameWidget*>(&child)) return frame->IsOutlined();
   const auto* bar = dynamic_cast<const ScrollBarWidget*>(&child);
   return bar && bar->Ground() == Fill::Table;
+}
+
+// The row at the height of the pointer, as the table is scrolled now.
+int RowUnder(const RowTable& table, const QMouseEvent& event) {
+  return table.RowAt(ToTwips(event.position().toPoint().y()));
 }
 
 }  // namespace
@@ -115,20 +120,25 @@
 }
 
 void RowTableWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) table_.ClickRow(table_.RowAt(ToTwips(event->position().toPoint().y())));
+  if (event->button() == Qt::LeftButton) table_.ClickRow(RowUnder(table_, *event));
 }
 
 void RowTableWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   mousePressEvent(event);
   // The press has already chosen the row under the pointer. The editor opens only if that row is
   // now the chosen one, which leaves out clicks below the last row.
-  const bool onRow = IsAttached() && table_.RowAt(ToTwips(event->position().toPoint().y())) == table_.Row;
+  const bool onRow = IsAttached() && RowUnder(table_, *event) == table_.Row;
   opens_ = onRow && event->button() == Qt::LeftButton;
 }
 
-void RowTableWidget::mouseReleaseEvent(QMouseEvent*) {
-  // An editor must not open under a button that is still down.
-  if (std::exchange(opens_, false) && IsAttached()) table_.Open();
+void RowTableWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // An editor must not open under a button that is still down, so the release of another button
+  // leaves the double click pending.
+  if (event->button() != Qt::LeftButton) return;
+  if (!std::exchange(opens_, false) || !IsAttached()) return;
+  // Letting go anywhere but on the chosen row takes the double click back.
+  const bool onRow = rect().contains(event->position().toPoint()) && RowUnder(table_, *event) == table_.Row;
+  if (onRow) table_.Open();
 }
 
 void DrawOutlines(QWidget& parent) {
